An MP3 import whose caller asks for no particular number of decode threads always uses one thread per processor core. Someone who runs the program on a shared machine, or starts several imports side by side, has no way from outside to hold that down.

Please let the environment variable MP3_DECODE_THREADS limit the threads in that case. A count that the caller sets explicitly should still win. A value that is not a whole number above zero should be ignored, and the variable should not push an import beyond the known number of cores. Without the variable, imports should behave as they do now.

ImportMp3 hands hooks.decodeThreads straight to DecodeMp3ToWave. The field defaults to 0, which the hooks document as one thread per processor core, so a caller that leaves it alone gets a decode that occupies the whole machine. That suits a single import on an idle desktop. It suits a shared build host or a script with several imports running at once much less well, because each process then starts as many threads as there are cores.

The only control today is the field itself, and only the calling code can set it. A user who cannot change that code has nothing to turn. The count is purely a matter of load: the decoded file is documented to be the same for every count. A limit that comes from the environment therefore cannot change what ends up in the wave, and that makes it a safe thing to expose.

I want the environment variable to be read here, where the count is passed on, because ImportMp3 is shared by the main window and the command-line tool. One lookup then serves both, with no new parameter and no change to Mp3ImportHooks. An option on the command line would leave the window out, and reading the variable inside the decoder would affect its other callers too. The import already takes its temporary folder from the environment, so a setting of this sort is not foreign to it.

Precedence matters most. A nonzero decodeThreads is a decision made by the caller, so DecodeThreads returns it untouched and does not look at the variable at all. Only 0 means that the caller has no opinion, and only then does MP3_DECODE_THREADS count. If the variable is unset, ParseThreadLimit gives 0, DecodeThreads returns 0, and the decoder receives exactly the value it receives now.

Take a machine with eight cores and a caller that leaves decodeThreads at 0. With MP3_DECODE_THREADS set to "2", the present call passes 0 and the decode is free to use eight threads; the new call passes 2. If the caller sets decodeThreads to 4 under the same variable, both the present and the new call pass 4. With the variable at "16", the new call passes 0 again, because the limit is not below the core count and the decoder's own default already stays within it.

That last case is deliberate. The variable is meant to hold the load down, and a typing slip such as "800" should not start hundreds of threads. The comparison uses std::thread::hardware_concurrency, which may return 0 when the number of cores cannot be determined. There is nothing to compare with then, so I take the limit as it stands; ignoring it would defeat the user's request on exactly the systems where the default is least predictable.

For parsing I prefer std::from_chars to std::atoi, because atoi would read "2x" as 2 and gives no usable answer for a number that does not fit. With from_chars I can require that the entire text is consumed. An empty value, "2x", " 2" and "-2" all give 0, as does a number too large for int, and "0" itself naturally means no limit. I ignore such values silently instead of showing a message: the documented messages of ImportMp3 all accompany a false return, and a bad limit is no reason to refuse an import. The parsing needs <charconv> and <cstring>, and the core count needs <thread>.

A test should import the same MP3 with the variable unset, set to "1" and set to "2x", and expect success and identical wave bytes each time. Those checks protect the result but not the limit itself, since the thread count does not show in the output. To pin that down, a test on Linux could probably count the process's threads from the progress hook, once with the variable at "1" and once with an explicit decodeThreads alongside it. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,21 @@
  * result into the wave. The caller's hooks bracket the decode: beforeDecode runs first, and
  * afterDecode runs when the decode block ends, by return or exception, before the wave loads the
  * file.
+ *
+ * The environment variable MP3_DECODE_THREADS limits the threads of a decode whose caller leaves
+ * the count at 0. A count set by the caller wins over it.
  */
 #include "audio/Mp3Import.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tressel {
@@ -34,6 +40,36 @@
         }
     }
     return "/tmp";
+}
+
+// The whole text must be a decimal number above 0; anything else, a missing text included, gives 0,
+// which stands for no limit.
+int ParseThreadLimit(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+// The thread count to hand to the decoder, where 0 means one per processor core.
+int DecodeThreads(int requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    const int limit = ParseThreadLimit(std::getenv("MP3_DECODE_THREADS"));
+    // The variable only lowers the count: a limit that the default already keeps leaves the default
+    // in place. When the number of cores is unknown (0), the limit is taken as it stands.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores != 0 && static_cast<unsigned int>(limit) >= cores) {
+        return 0;
+    }
+    return limit;
 }
 
 // Runs the closing step however the decode ends, exceptions included, so the window always comes back.
@@ -93,7 +129,7 @@
         }
         const ScopeExit showAgain(hooks.afterDecode);
         try {
-            decoded = DecodeMp3ToWave(path, output, hooks.progress, hooks.decodeThreads);
+            decoded = DecodeMp3ToWave(path, output, hooks.progress, DecodeThreads(hooks.decodeThreads));
         } catch (...) {
             std::fclose(output);
             throw;
